The particle tests follow an authored effect from start to finish, but barely touch what code can do to one that is already running. Replaying a live effect, `stop()` before a later burst, `emit()`, `hideWhenFinished` and the component's own `sortingOrder` are documented in the header, yet no test checks them. The existing replay test also looks at the position of a single particle. Game code that reuses effects relies on these behaviours, so a regression would go unnoticed. Please cover them with the program as it stands, and keep every existing check at least as strict.

The comment at the top of the file lists what is tested today: bursts, lifetime, removal when finished, looping and bad data. Those all describe an effect that is started and left alone. `ParticleSystem` also has an interface for code that owns an effect: `play()` on a live effect, `playAt()`, `stop()`, `emit()`, `hideWhenFinished` and a component-level `sortingOrder`. The header gives each of them a definite contract, and that contract is what I want to pin down.

The weakest existing check is at the end of the test that replays a kept effect. It asserts that twelve particles exist, then measures the distance of `particles()[0]` from (-2, 1). Suppose the first particle is at (-2, 1) and another is emitted at the origin. The present line passes, although the second particle is about 2.24 units away. Checking every particle against the same limit of 0.1 fails on that second particle, as it should.

That position check is needed in three places: the existing replay, a replay halfway through, and the reuse of a hidden object. I therefore put it in a small fixture helper, `expectAllNear`. It takes the particle vector instead of the system, because the tests hold a `Ref` and `ps->particles()` already works through it. An empty vector would satisfy the loop trivially, so each caller asserts the count of twelve first.

For a replay halfway through, the header says that `play()` restarts from the beginning and clears the particles alive. `Particles/Late` suits this, because it has two particles at time 0 and three more at 0.5 s, all living 2 s. After 0.6 s there are five. After `play()` and one frame there must be two. If the old particles survived there would be seven, and if the burst position were not reset there would be none.

I also want to know that the clock restarts, not just the particle list. So the test goes on for 0.4 s and still expects two, then for another 0.2 s and expects five. If the elapsed time were kept across `play()`, the burst of three would come at once, and the count after the first frame would already be wrong. I look at the count after a frame and not directly after `play()`, because the header does not say whether a burst at time 0 fires inside the call or in the next step.

`playAt()` on a live effect needs its own case, because `Particles/Burst` emits in world space by default. Leftover particles would therefore stay at the old position. The effect starts at (3, 4), runs for 0.2 s and moves to (-2, 1), and then all twelve particles must be near the new point. Another 0.4 s puts the test beyond 0.6 s from the first start, which is more than the 0.5 s lifetime. All twelve must still be there, because their age counts from the replay. A further 0.3 s removes the object.

The looping test calls `stop()` and then waits for the object to go, so it does not tell an immediate clear from particles that live out their time. I add checks on both sides of that call: `isPlaying()` is true before it, and afterwards `isPlaying()` is false while `isAlive()` is still true. The stream has about twelve particles in the air at that moment, so `isAlive()` has something to report.

Stopping also has to cancel bursts that are still due, and a stream cannot show that. With `Particles/Late` I stop after one frame, when two particles exist, and run for 0.7 s. That passes the burst time of 0.5 s, so a count of five would mean that `stop()` does not hold. The expected count is two. Another 1.5 s takes the total past 2.2 s, beyond the 2 s lifetime, and the object must then be gone.

For `hideWhenFinished` the documented promise is deactivation instead of removal, so that the owner can play the effect again. I leave `removeWhenFinished` at the fixture's default of true, because that is the combination in which a mistake destroys the object. The test plays, hides and reactivates in a loop over two positions, which also shows that hiding works a second time. `World::find` returns active objects only, so I take the object pointer before the first run and read `activeSelf()` from it. Each round asserts the `Ref` before it touches that pointer again.

In that test the owner calls `setActive(true)` before `playAt()`. I do not assert that `playAt()` reactivates the object by itself, because the header does not promise it. A second short test does the same with a looping stream: it stays active past its duration of 1 s and is hidden only after `stop()` and the last particle. The looping test already expects removal in that situation, so hiding is what the header's wording implies.

`emit()` is documented to act immediately, so the count can be read right after the call. With two particles alive in `Particles/Late`, `emit(5)` gives seven, and the later burst brings the total to ten. At about 2.2 s the first seven have outlived their 2 s and the three from the burst have not, so the count is three. This shows that particles emitted by hand take their lifetime from the emitter and leave its burst schedule alone.

The other side of `emit()` is the emitter's limit. `Particles/Stream` sets `maxParticles` to 100, so `emit(500)` must leave exactly 100 alive. One second later the crowd is gone, because its particles live 0.3 s, and the stream must be back at about twelve, with the same tolerance of 2 as the looping test. I leave a full second because I do not know how the fractional emission is carried while the system is full, and either way of carrying it has settled by then.

The component's `sortingOrder` is added to the emitter's own. The authored documents next to the new one set no sorting order, so with them a sum could not be told from the component's value alone. I add `Particles/Ordered` with an order of 3 and four particles, and submit it with component values of 0, 4 and -5. The draw items must then have orders 3, 7 and -2. An implementation that used only one of the two values would fail at least one of these cases.

I considered setting the hide flag through another parameter of `effect()`, but the header describes it as set by code and it matters only when the effect finishes, so assigning it after the start is clearer. I also leave out cone angles, the shape's edge and drag: these are authored properties of the emitter and not ways to control a running effect. The times keep a margin of several frames of 0.0125 s around each burst and lifetime, so the extra frame that float rounding can add in `run()` does not change any count. The comment at the top gets a second half so that it still describes the file.

@@ -1,4 +1,5 @@
-// Authored particle emitters: bursts, lifetime, removal when finished, looping, bad data.
+// Authored particle emitters: bursts, lifetime, removal when finished, looping, bad data; and
+// running effects controlled by code: replayed, stopped, hidden for reuse, added to, reordered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
         // whatever the order in the file.
         put("Particles/Late", R"({"duration": 1, "bursts": [{"time": 0.5, "count": 3}, {"time": 0, "count": 2}], "lifetime": [2, 2]})");
         put("Particles/Stream", R"({"duration": 1, "looping": true, "rate": 40, "lifetime": [0.3, 0.3], "maxParticles": 100})");
+        // Its sorting order is not 0, so that a sum can be told from the component's value alone.
+        put("Particles/Ordered", R"({"duration": 0.1, "bursts": [{"time": 0, "count": 4}], "lifetime": [1, 1], "sortingOrder": 3})");
         // A string stands where the other emitters have a pair of numbers, so the file is present
         // but can't be used.
         put("Particles/Broken", R"({"lifetime": "long"})");
@@ -59,6 +62,12 @@
         ps->removeWhenFinished = remove;
         ps->play();
         return ps;
+    }
+    // For the first frames after a burst of Particles/Burst: at its top speed of 2 no particle is
+    // 0.1 away from its start yet, so one farther off was emitted somewhere else. An empty list
+    // passes, so check the count first.
+    static void expectAllNear(const std::vector<ParticleSystem::Particle>& particles, Vec2 at) {
+        for (auto& p : particles) EXPECT_LT((p.pos - at).length(), 0.1f);
     }
     // Advances in whole frames of 1/80 s, so 0.3 s is about 24 frames; float rounding can add one.
     static void run(float seconds) {
@@ -104,7 +113,7 @@
     ps->playAt({-2, 1, 0});
     engine::frame(0.0125f);
     ASSERT_EQ(ps->particleCount(), 12);
-    EXPECT_LT((ps->particles()[0].pos - Vec2{-2, 1}).length(), 0.1f);
+    expectAllNear(ps->particles(), {-2, 1});
 }
 
 TEST_F(Particles, BurstsFireAtTheirTimes) {
@@ -117,6 +126,56 @@
     EXPECT_EQ(ps->particleCount(), 2);
     run(0.2f);
     EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(Particles, PlayingAgainMidwayStartsOver) {
+    Ref<ParticleSystem> ps = effect("Particles/Late");
+    run(0.6f);
+    ASSERT_TRUE(ps);
+    ASSERT_EQ(ps->particleCount(), 5);
+    ps->play();
+    engine::frame(0.0125f);
+    // The five are cleared and the burst at 0 has fired again.
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_TRUE(ps->isPlaying());
+    // The burst at 0.5 is timed from the replay, not from the first start.
+    run(0.4f);
+    EXPECT_EQ(ps->particleCount(), 2);
+    run(0.2f);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(Particles, PlayingElsewhereMidwayLeavesNothingBehind) {
+    Ref<ParticleSystem> ps = effect("Particles/Burst", true, {3, 4, 0});
+    run(0.2f);
+    ASSERT_TRUE(ps);
+    ASSERT_EQ(ps->particleCount(), 12);
+    ps->playAt({-2, 1, 0});
+    engine::frame(0.0125f);
+    ASSERT_EQ(ps->particleCount(), 12);
+    expectAllNear(ps->particles(), {-2, 1});
+    // More than 0.5 s after the first start, but less than that after the replay.
+    run(0.4f);
+    ASSERT_TRUE(ps);
+    EXPECT_EQ(ps->particleCount(), 12);
+    run(0.3f);
+    EXPECT_FALSE(ps);
+}
+
+TEST_F(Particles, StoppingSkipsLaterBurstsAndLetsParticlesLiveOut) {
+    Ref<ParticleSystem> ps = effect("Particles/Late");
+    engine::frame(0.0125f);
+    ASSERT_TRUE(ps);
+    ps->stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 2);
+    // Past 0.5 s, when the burst of three was due.
+    run(0.7f);
+    ASSERT_TRUE(ps);
+    EXPECT_EQ(ps->particleCount(), 2);
+    // Past the 2 s that the first two live.
+    run(1.5f);
+    EXPECT_FALSE(ps);
 }
 
 TEST_F(Particles, LoopingStreamsKeepGoingUntilStopped) {
@@ -126,7 +185,11 @@
     ASSERT_TRUE(ps);
     // 40 per second living 0.3 s: about 12 alive at any time.
     EXPECT_NEAR(ps->particleCount(), 12, 2);
+    EXPECT_TRUE(ps->isPlaying());
     ps->stop();
+    // Only the emitting ends at once; the particles in the air stay.
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
     // Longer than the 0.3 s lifetime, so the last particles die and the object is removed.
     run(0.5f);
     EXPECT_FALSE(ps);
@@ -140,6 +203,80 @@
         run(0.05f);
         EXPECT_TRUE(cap.contains(log::Level::Error, name));
         EXPECT_FALSE(ps);
+    }
+}
+
+// removeWhenFinished stays set in both hiding tests: hiding takes the place of the removal.
+TEST_F(Particles, HiddenWhenFinishedAndPlayedAgainByItsOwner) {
+    Ref<ParticleSystem> ps = effect("Particles/Burst");
+    ps->hideWhenFinished = true;
+    // Taken now, since find() passes over the object once it is hidden.
+    SceneObject* o = world().find("Fx");
+    ASSERT_NE(o, nullptr);
+    for (Vec3 at : {Vec3{3, 4, 0}, Vec3{-2, 1, 0}}) {
+        o->setActive(true);
+        ps->playAt(at);
+        engine::frame(0.0125f);
+        ASSERT_EQ(ps->particleCount(), 12);
+        expectAllNear(ps->particles(), at.xy());
+        EXPECT_TRUE(o->activeSelf());
+        run(1.0f);
+        ASSERT_TRUE(ps);
+        EXPECT_FALSE(ps->isAlive());
+        EXPECT_FALSE(o->activeSelf());
+    }
+}
+
+TEST_F(Particles, ALoopIsHiddenOnlyOnceStopped) {
+    Ref<ParticleSystem> ps = effect("Particles/Stream");
+    ps->hideWhenFinished = true;
+    SceneObject* o = world().find("Fx");
+    ASSERT_NE(o, nullptr);
+    run(1.5f);
+    ASSERT_TRUE(ps);
+    EXPECT_TRUE(o->activeSelf());
+    ps->stop();
+    run(0.5f);
+    ASSERT_TRUE(ps);
+    EXPECT_FALSE(o->activeSelf());
+}
+
+TEST_F(Particles, ParticlesEmittedByCodeJoinTheBursts) {
+    Ref<ParticleSystem> ps = effect("Particles/Late");
+    engine::frame(0.0125f);
+    ASSERT_TRUE(ps);
+    ps->emit(5);
+    EXPECT_EQ(ps->particleCount(), 7);
+    run(0.6f);
+    EXPECT_EQ(ps->particleCount(), 10);
+    // At about 2.2 s the first seven have lived their 2 s; the three from 0.5 s have not.
+    run(1.6f);
+    ASSERT_TRUE(ps);
+    EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(Particles, EmittingByCodeKeepsToTheMaximum) {
+    Ref<ParticleSystem> ps = effect("Particles/Stream");
+    run(0.5f);
+    ASSERT_TRUE(ps);
+    ps->emit(500);
+    EXPECT_EQ(ps->particleCount(), 100);
+    // The crowd dies after 0.3 s and the stream is back to its usual dozen.
+    run(1.0f);
+    EXPECT_NEAR(ps->particleCount(), 12, 2);
+}
+
+TEST_F(Particles, SortingOrderIsAddedToTheEmitters) {
+    Ref<ParticleSystem> ps = effect("Particles/Ordered");
+    engine::frame(0.0125f);
+    ASSERT_TRUE(ps);
+    for (int added : {0, 4, -5}) {
+        SCOPED_TRACE(added);
+        ps->sortingOrder = added;
+        render::DrawList list;
+        ps->submit(list);
+        ASSERT_EQ(list.size(), 4u);
+        for (auto& item : list.items()) EXPECT_EQ(render::orderOf(item), 3 + added);
     }
 }
 
